Several checks in the PoolHelper tests pass even when LoadPrefabSync returns null. A null second load counts as "not the same object". A handle made from a null load is false from the start, so it looks like an object that was destroyed. The part that says an address can be loaded again after a clear never confirms that the reload produced anything. Make the double-recycle, destroyed-while-parked and clear tests fail when the objects they rely on were not made or parked. PoolHelper's behaviour stays as it is, and no existing check is weakened.

The weakness is in how these tests treat null. LoadPrefabSync returns null when the template does not load, and some of the checks are satisfied by that null just as well as by the behaviour they are meant to prove. A regression in which a load gives nothing could therefore go through the very tests that claim to cover it.

The clearest case is the end of OneObjectNeverGoesToTwoRequesters, which checks EXPECT_NE(PoolHelper::LoadPrefabSync(kCube), a). If the load returns a new object, the check passes, which is right. If it returns null, the check passes too, because null also differs from a. With the result kept in second, a null stops at ASSERT_TRUE(second), while a real object goes on to the comparison with a. At that point a has just been taken out of the pool, so the load must make a copy. That is why I also expect the address of second to be kCube and MadeCount to be 2.

The start of the same test needs a guard as well. Everything after the first load is about refusing to park a again, and that means nothing if a is null. The later EXPECT_EQ(PoolHelper::LoadPrefabSync(kCube), a) would even hold for null against null. An ASSERT_TRUE right after the load ends the test at the actual cause.

AParkedObjectDestroyedMeanwhileIsSkipped has the same hole by way of a handle. It stores b in dead, destroys b, calls Step() and asserts that dead is false. If b were null, dead would be false before anything was destroyed, and the pool would hold no dead object to skip. I assert that a and b exist and are different, that the pool holds 2 entries after both are recycled, and that dead is true before the Destroy call. The later ASSERT_FALSE(dead) then shows a real change of state. The pool size matters because skipping a dead entry is only exercised if that entry was parked in the first place.

ClearDestroysEveryObjectOfTheAddressAndReleasesIt relies on the handles a and b to see the destruction, so both have to be true before the clear. I also pin MadeCount at 2 and the parked stack at 1 there. The atlas address makes nothing, as its own comment says, so the 2 objects are inUse and parked. These numbers give the state after the clear something to be compared with, since an empty pool proves little if it was empty all along.

The last part of that test makes a promise in its comment, that the address can be loaded again after a clear, and does not check it. The handle c is only looked at after ClearAllPrefab and Step(), where EXPECT_FALSE(c) is expected to hold. If the reload returns null, c is false already and the line passes, although the reload is exactly what failed. Asserting c straight after the load closes this. With a successful reload, IsLoaded(kCube) is true and MadeCount is 1, because the earlier objects of the address went with the first clear.

I considered a small helper in the fixture that loads and asserts in one step, but an ASSERT macro returns from the function it stands in and needs that function to return void. A helper that returns the object could only record a failure and carry on with null, and the test body would still need its own guard. Plain ASSERT_TRUE lines match what other tests here already do. I use ASSERT where the following lines depend on the object or on both copies being parked, and EXPECT for the other counts, so that a wrong count there does not hide the remaining results.

Nothing outside the tests has to change. The new expectations follow from the documented contract of PoolHelper, which takes a parked object of the address first and makes a copy only when there is none. What is worth verifying is that each test fails when LoadPrefabSync is made to return null at the matching point: at the second load, at the load of b, and at the reload after the clear.

@@ -109,6 +109,8 @@
 TEST_F(PoolHelperTest, OneObjectNeverGoesToTwoRequesters) {
     LogCapture log;
     GameObject* a = PoolHelper::LoadPrefabSync(kCube);
+    // Without an object there would be nothing to park twice.
+    ASSERT_TRUE(a);
     PoolHelper::Recycle(a);
     // From here three more attempts to park the same object are refused, one by each recycling
     // method, which gives the count of 3 below.
@@ -121,18 +123,29 @@
     EXPECT_EQ(a->transform()->parent(), RecycleRoot());
     EXPECT_EQ(PoolHelper::LoadPrefabSync(kCube), a);
     // Had a been parked twice, this second load would return it again while the first requester
-    // still uses it.
-    EXPECT_NE(PoolHelper::LoadPrefabSync(kCube), a);
+    // still uses it. The pool is empty by now, so the load has to make a new object. A null would
+    // differ from a as well, which is why it is ruled out first.
+    GameObject* second = PoolHelper::LoadPrefabSync(kCube);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, a);
+    EXPECT_EQ(*PoolHelper::AddressOf(second), kCube);
+    EXPECT_EQ(PoolHelper::MadeCount(), 2u);
 }
 
 TEST_F(PoolHelperTest, AParkedObjectDestroyedMeanwhileIsSkipped) {
     GameObject* a = PoolHelper::LoadPrefabSync(kCube);
     GameObject* b = PoolHelper::LoadPrefabSync(kCube);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
     PoolHelper::Recycle(a);
     PoolHelper::Recycle(b);
+    // Both must really be parked, or the pool would have no dead object to pass over.
+    ASSERT_TRUE(Pool::GetPoolByName(kCube));
+    ASSERT_EQ(Pool::GetPoolByName(kCube)->size(), 2u);
     // The handle turns false once the object is gone, whereas the raw pointer b would dangle after
-    // the Step().
+    // the Step(). It has to be true before that, since a handle to null is false from the start.
     Handle<GameObject> dead = b;
+    ASSERT_TRUE(dead);
     world.Destroy(b);
     Step();
     ASSERT_FALSE(dead);
@@ -182,7 +195,14 @@
     GameObject* other = PoolHelper::LoadPrefabSync(kAtlasUi);  // not a template: nothing made
     EXPECT_EQ(other, nullptr);
     // Handles are needed to see the destruction, since the raw pointers cannot tell.
+    // They have to be true first, or the checks after the clear would hold with nothing destroyed.
     Handle<GameObject> a = inUse, b = parked;
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The state before the clear: two objects made, one of them parked.
+    EXPECT_EQ(PoolHelper::MadeCount(), 2u);
+    ASSERT_TRUE(Pool::GetPoolByName(kCube));
+    EXPECT_EQ(Pool::GetPoolByName(kCube)->size(), 1u);
     EXPECT_TRUE(UResourceManager::IsLoaded(kCube));
 
     // Passing one object clears its whole address, both the copy in use and the parked one, and
@@ -197,6 +217,11 @@
 
     // The address can be loaded again after a clear.
     Handle<GameObject> c = PoolHelper::LoadPrefabSync(kCube);
+    // c must be alive here: after the next clear it is false either way, so a reload that gave
+    // null would go unnoticed.
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(UResourceManager::IsLoaded(kCube));
+    EXPECT_EQ(PoolHelper::MadeCount(), 1u);
     PoolHelper::ClearAllPrefab();
     Step();
     EXPECT_FALSE(c);
